Every lookup does avoidable work around the query itself. A plain host name goes through getaddrinfo just to learn that it is not an address, and an ordinary numeric address pays for that call and its allocated result too. Collecting the answers reallocates as the list grows, c-ares is called for sockets that reported nothing, and formatting an IPv6 address goes through a second string. HttpSession does several of these steps when it connects, so please make them cheaper. Accepted hosts, returned addresses, their order, failures and texts must stay exactly the same.

NumericAddress decides whether a host spells out an address, and today it does so entirely through getaddrinfo with AI_NUMERICHOST. That call sends no query, but it is still a general entry point: it examines the hints, tries the address forms and, on success, allocates a list that freeaddrinfo must release. The parameter is also a std::string taken by value, so each check copies the host before it looks at it.

This matters because most hosts are names, and for a name all of that work produces only std::nullopt. HttpSession calls IsNumericHost and also ResolveHost, and NumericAddress is probably behind both, so a connection to a named host probably pays twice. The WHOIS connection and the SOCKS 4 path reach ResolveHost as well.

A name can be recognised without any parsing. IPv6 text always contains a colon. The IPv4 forms that the system accepts, including the short ones and those with a hexadecimal part, always begin with a decimal digit. A host with no colon and no leading digit therefore cannot be numeric, and the answer can be given after one scan for the colon and one look at the first character.

I considered a stricter filter that allows only digits, hexadecimal letters, x and dots, since it would also reject names that begin with a digit. Some systems are lenient about what may follow an IPv4 address, however, and a stricter filter could then change a result. Names that begin with a digit are a minority, so I let them go through the full check and keep the rule to something that holds on any system.

For hosts that pass the filter, inet_pton reads the standard forms straight into the SocketAddress, with no list to allocate. The colon already says which family to try, so one call is enough. The structure starts zeroed, so port, flow information and scope are zero, which is also what getaddrinfo gives for an address with neither a service nor a scope. Only the family, the address and Length have to be filled in.

inet_pton is stricter than getaddrinfo: it refuses "127.1" and "fe80::1%eth0", both of which the present comment promises to accept. For that reason getaddrinfo stays as the second step, with the same hints and the same size check. Replacing it completely would mean parsing short forms and interface names by hand, which is a poor trade for rare inputs.

Some examples show the difference. For "localhost", the present code copies the string, calls getaddrinfo and returns std::nullopt; the new code finds no colon, sees 'l' and returns std::nullopt at once. For "127.0.0.1", the present code copies the address out of an allocated list, while the new code gets the same AF_INET address from inet_pton. For "127.1", inet_pton refuses the text and getaddrinfo then yields 127.0.0.1, as it does now.

Brackets need to keep their exact meaning. The size test still protects "[]", one pair of brackets is removed, and bracketed text without a colon is still refused, so an IPv4 address in brackets does not become acceptable. Only this branch now makes a copy of the host. The text is still passed on through c_str(), so getaddrinfo and inet_pton both stop at the first NUL, just as getaddrinfo does today.

OnLookupDone has a smaller cost of the same kind. It fills a local SocketAddress, which holds a whole sockaddr_storage, and then copies it into a vector that grows one push_back at a time. With a vector that doubles its capacity, four addresses mean three allocations plus the moves between them. The c-ares list is short and already in memory, so counting the usable nodes first is cheap; one reserve then suffices, and each address can be built in place.

Both passes must agree on which nodes count, so the test for family, missing address and size moves into one predicate that each of them calls. The order of nodes is unchanged. The allocation still happens inside the try block, so std::bad_alloc still becomes ARES_ENOMEM and does not unwind into C code. It can now only come from the reserve, before any address is stored, which makes the present comment about some addresses being kept wrong, so that comment has to change too.

In RunUntilDone, the loop after poll calls ares_process_fd for each watched socket until the lookup is done, even when revents is zero. Such a call passes ARES_SOCKET_BAD twice, which, as the branch for ready == 0 notes, runs only the timers. If three sockets are watched and only the third is ready, the present loop makes three calls and two of them only run timers. Skipping the quiet sockets leaves one call.

Timers are not starved by this. poll returned a positive number, so at least one socket has a non-zero revents, and ares_process_fd checks the timers during that call as well. I skip only on zero: a socket that reports POLLNVAL alone still gets its call with two bad sockets, as now. Because ready is the number of sockets that reported something, the loop can also stop once that many are handled. I leave the 50 ms stop check alone, since waking poll on a stop request would need extra descriptors for each lookup, and a quick lookup would pay for them without gaining anything.

AddressText writes IPv6 text into a buffer and then assembles a second string from a bracket, the text and another bracket, which can allocate more than once for a long address. With two more bytes in the buffer, the brackets can be written around the text there and the result built in one step. The longest text with its NUL still has INET6_ADDRSTRLEN bytes to itself, and the closing bracket replaces that NUL. If inet_ntop failed, the zeroed buffer would still give "[]", as it does today.

Tests should pin down equivalence, since nothing visible may change. Useful hosts are "localhost", "127.0.0.1", "127.1", "::1", "[::1]", "[127.0.0.1]", "[]", an empty string and a name with a leading digit, each checked through IsNumericHost, with the accepted ones also checked through ResolveHost for family, port and length. A lookup with several answers should keep their order, and AddressText should give "[::1]" as well as a full-length IPv6 address in brackets. The speed itself belongs in a benchmark and not in an assertion on time.

@@ -35,23 +35,18 @@
   return family == AF_INET || (family == AF_INET6 && families == AddressFamilies::IPv4AndIPv6);
 }
 
-// The address that host spells out, if it is one. AI_NUMERICHOST never queries anything; it also
-// takes the short IPv4 forms ("127.1") and IPv6 scopes ("fe80::1%eth0").
-std::optional<SocketAddress> NumericAddress(std::string host) {
-  // "[::1]" loses its brackets; the size test keeps "[]" itself from being stripped to an empty
-  // string.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-    if (host.find(':') == std::string::npos) return std::nullopt;
-  }
+// The address that the system reads from text, if any. AI_NUMERICHOST never queries anything; it
+// also takes the short IPv4 forms ("127.1") and IPv6 scopes ("fe80::1%eth0"), but it allocates its
+// answer, so ParseAddress comes here only for what StandardAddress refuses.
+std::optional<SocketAddress> SystemAddress(const char* text) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  // Any failure, including a host that is a name rather than an address, gives nothing, and
+  // Any failure, including a text that is a name rather than an address, gives nothing, and
   // ResolveHost then looks the name up.
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+  if (::getaddrinfo(text, nullptr, &hints, &found) != 0 || found == nullptr) {
     return std::nullopt;
   }
   // owned frees the whole list on every return; only the first entry is copied out.
@@ -62,6 +57,49 @@
   std::memcpy(&address.Storage, found->ai_addr, found->ai_addrlen);
   address.Length = found->ai_addrlen;
   return address;
+}
+
+// The address that text spells in the standard form of family, read in place without allocating.
+// Port, flow information and scope stay zero, as getaddrinfo leaves them for such a text.
+std::optional<SocketAddress> StandardAddress(const char* text, int family) {
+  SocketAddress address;
+  if (family == AF_INET) {
+    auto* const ipv4 = reinterpret_cast<sockaddr_in*>(&address.Storage);
+    if (::inet_pton(AF_INET, text, &ipv4->sin_addr) != 1) return std::nullopt;
+    ipv4->sin_family = AF_INET;
+    address.Length = sizeof(sockaddr_in);
+  } else {
+    auto* const ipv6 = reinterpret_cast<sockaddr_in6*>(&address.Storage);
+    if (::inet_pton(AF_INET6, text, &ipv6->sin6_addr) != 1) return std::nullopt;
+    ipv6->sin6_family = AF_INET6;
+    address.Length = sizeof(sockaddr_in6);
+  }
+  return address;
+}
+
+// The address that text, already without brackets, spells out, if it is one.
+std::optional<SocketAddress> ParseAddress(const std::string& text) {
+  const bool hasColon = text.find(':') != std::string::npos;
+  // IPv6 always has a colon, and every IPv4 form, "0x7f.1" included, begins with a decimal digit.
+  // Most names have neither and are told apart here, without any parsing.
+  if (!hasColon && (text.empty() || text.front() < '0' || text.front() > '9')) {
+    return std::nullopt;
+  }
+  if (std::optional<SocketAddress> address =
+          StandardAddress(text.c_str(), hasColon ? AF_INET6 : AF_INET)) {
+    return address;
+  }
+  return SystemAddress(text.c_str());
+}
+
+// The address that host spells out, if it is one; IPv6 may stand in brackets.
+std::optional<SocketAddress> NumericAddress(const std::string& host) {
+  // The size test keeps "[]" itself from being stripped to an empty string.
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return ParseAddress(host);
+  // "[::1]" loses its brackets; anything but IPv6 inside them is no address.
+  const std::string inner = host.substr(1, host.size() - 2);
+  if (inner.find(':') == std::string::npos) return std::nullopt;
+  return ParseAddress(inner);
 }
 
 struct ChannelDeleter {
@@ -111,6 +149,13 @@
   std::vector<SocketAddress> Addresses;
 };
 
+// Whether a node of c-ares' answer is kept: its family is wanted, it has an address, and that
+// address fits SocketAddress::Storage.
+bool Usable(const ares_addrinfo_node& node, AddressFamilies families) {
+  return Wanted(node.ai_family, families) && node.ai_addr != nullptr &&
+         node.ai_addrlen <= sizeof(sockaddr_storage);
+}
+
 // c-ares calls this once per ares_getaddrinfo, from inside ares_process_fd or ares_destroy; owned
 // frees result on every path, early returns included.
 void OnLookupDone(void* argument, int status, int /*timeouts*/, ares_addrinfo* result) {
@@ -123,22 +168,23 @@
   if (status != ARES_SUCCESS || result == nullptr) return;
   // c-ares is C: nothing may unwind through it.
   try {
+    // Counting first lets one allocation hold every address, each then filled in place.
+    std::size_t usable = 0;
     for (const ares_addrinfo_node* node = result->nodes; node != nullptr; node = node->ai_next) {
-      SocketAddress address;
-      // Nodes of an unwanted family, without an address, or too large for Storage are skipped; if
-      // every node is skipped, ResolveHost reports host not found.
-      if (!Wanted(node->ai_family, lookup.Families) || node->ai_addr == nullptr ||
-          node->ai_addrlen > sizeof address.Storage) {
-        continue;
-      }
+      if (Usable(*node, lookup.Families)) ++usable;
+    }
+    lookup.Addresses.reserve(usable);
+    for (const ares_addrinfo_node* node = result->nodes; node != nullptr; node = node->ai_next) {
+      // If every node is skipped, ResolveHost reports host not found.
+      if (!Usable(*node, lookup.Families)) continue;
+      SocketAddress& address = lookup.Addresses.emplace_back();
       std::memcpy(&address.Storage, node->ai_addr, node->ai_addrlen);
       address.Length = node->ai_addrlen;
       SetPort(address, lookup.Port);
-      lookup.Addresses.push_back(address);
     }
   } catch (const std::bad_alloc&) {
-    // Running out of memory becomes a failed status instead of escaping into c-ares; ResolveHost
-    // then reports host not found even if some addresses were kept.
+    // Running out of memory, which only the reserve can do, becomes a failed status instead of
+    // escaping into c-ares; ResolveHost then reports host not found.
     lookup.Status = ARES_ENOMEM;
   }
 }
@@ -195,8 +241,13 @@
       ::ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // the timers only
       continue;
     }
-    for (nfds_t i = 0; i < count && !lookup.Done; ++i) {
+    // ready is the number of sockets with something to report, at least one here. Only those are
+    // handed to c-ares, which looks at its timers in the same call.
+    int unhandled = ready;
+    for (nfds_t i = 0; i < count && unhandled > 0 && !lookup.Done; ++i) {
       const short got = watched[i].revents;
+      if (got == 0) continue;
+      --unhandled;
       // An error or hang-up counts as readable, so c-ares reads the socket and sees the failure;
       // an error counts as writable as well.
       const bool readable = (got & (POLLIN | POLLERR | POLLHUP)) != 0;
@@ -263,21 +314,22 @@
 bool IsNumericHost(const std::string& host) { return NumericAddress(host).has_value(); }
 
 std::string AddressText(const SocketAddress& address) {
-  // INET6_ADDRSTRLEN fits the longest IPv6 text, and so any IPv4 text; the zeroed buffer leaves an
-  // empty string if inet_ntop fails.
-  char text[INET6_ADDRSTRLEN] = {};
+  // INET6_ADDRSTRLEN fits the longest IPv6 text with its NUL, and so any IPv4 text; two more bytes
+  // are for the brackets. The zeroed buffer leaves the text empty if inet_ntop fails.
+  char text[INET6_ADDRSTRLEN + 2] = {};
   if (address.Family() == AF_INET) {
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address.Storage)->sin_addr, text,
                 sizeof text);
     return text;
   }
-  ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address.Storage)->sin6_addr, text,
-              sizeof text);
-  // IPv6 goes in brackets so that a port can follow it: "::1" becomes "[::1]".
-  std::string bracketed = "[";
-  bracketed += text;
-  bracketed += ']';
-  return bracketed;
+  // IPv6 goes in brackets so that a port can follow it: "::1" becomes "[::1]". They are written
+  // around the text in the buffer, so the string is built in one step.
+  text[0] = '[';
+  ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address.Storage)->sin6_addr,
+              text + 1, INET6_ADDRSTRLEN);
+  const std::size_t length = std::strlen(text);
+  text[length] = ']';
+  return std::string(text, length + 1);
 }
 
 ResolverSettings ResolverSettingsFromEnvironment() {
